The slot searches in the item list code are written out separately for each question: by id, by kind and for an empty slot. The kind comparison is repeated as well, and AddCount handles additions and removals in two branches that each compute and store the new count. A change to the search or count rule therefore has to be made in several places that can drift apart. Please have each of these rules stated once and AddCount read as a single sequence. Results, return values and slot contents must stay as they are for callers.

These functions ask three questions of a slot list: which slot holds this id, which slot is of this kind, and which slot is empty. Find and FindKind each answer with an index loop that casts `i` to `int` twice, once for the element access and once for the result. AddCount asks its question with `std::find_if` and then turns the iterator into an index by hand. All three are the same search with a different condition, so the scan and the conversion to an index belong in one place.

The kind comparison has the same problem on a smaller scale. FindKind and FilterByKind both write `KindOf(...) == kind`, and the comment inside `KindOf` explains a rule that matters to both of them: an empty slot takes the kind of table entry 0. The two must agree on what counts as a match, because a caller can reasonably expect the slot that FindKind reports to be among those that FilterByKind keeps.

AddCount carries the heaviest duplication. Its `delta > 0` branch finds or claims a slot, computes a clamped 64-bit sum and returns 1. The code below that branch checks the index, computes the same clamped 64-bit sum and returns 1 again. The expression handed to `ClampedCount` is identical apart from how the slot is spelled. The real differences are just two: an addition may claim an empty slot, and a removal may free the one it used.

I therefore want a small template, `FirstIndexWhere`, which takes the list and a predicate and returns the first matching index or -1. Find then becomes a single call with an id predicate, and AddCount uses the same helper with `IsEmpty`. Keeping -1 as the answer for no match suits Find directly, and it lets AddCount test both searches with one `index < 0` check.

FindKind is the odd one, because it returns 0 when nothing matches, which is the same answer as a match in slot 0. That is awkward, but the header documents it and the tests expect 0 for a kind that is not in the list. I keep it by taking the maximum of the helper's result and 0. A match at index 2 still gives 2, while -1 becomes 0, and an empty list also still gives 0.

For the kind rule I replace `KindOf` with `OfKind`, a function that returns a predicate for a given kind. The predicate can go straight to `FirstIndexWhere` and to `std::copy_if`, so the comparison exists once and the comment about empty slots sits beside it. Keeping `KindOf` and writing a lambda in each caller would also work, but it would repeat the comparison that I want to state once. FilterByKind still collects into its separate `filtered` list, so passing the same list as source and destination remains safe. The only extra header needed is `<iterator>`, for `std::back_inserter`.

In AddCount, the sequence becomes: find the item, look for an empty slot if the item is absent and `delta` is positive, and return 0 if there is still no index. After that, both directions share one path. Assigning `slot.itemId = itemId` changes nothing when the slot was found by id, and it claims the slot when it was empty. The explicit reset of the count to 0 becomes unnecessary, because `IsEmpty` requires both the id and the count to be 0.

Take a list with slots (3, 95) and (0, 0) and a stack limit of 99 for both item 3 and item 7. Adding 10 of item 3 finds index 0 today, clamps 105 to 99 and returns 1, and the shared path does exactly the same. Adding 2 of item 7 gets -1 from Find, takes the empty slot at index 1 and leaves (7, 2) with a result of 1, both under the present lines and under the new ones. If the second slot were occupied by some other item, both versions would return 0 and leave the list alone.

For a removal, take a slot (7, 3) and a delta of -5. The sum is -2, the clamp gives 0, the slot becomes (0, 0) and the call returns 1, before and after. Removing an item that the list does not hold must still fail. That is why the search for an empty slot is guarded by `delta > 0`: without the guard, such a removal would land on an empty slot and report success.

The trap in merging the branches is the freeing step. Today only the removal path clears the id. If an item's stack limit is 0, adding 3 of it to an empty slot stores the id with a count of 0 and returns 1, so the slot ends as (5, 0) for item 5. Freeing on every zero count would turn that into (0, 0), which a later addition of another item could then claim. I keep the present result by freeing only when `delta < 0` as well, and a comment there explains why. The test can be `== 0` instead of `<= 0`, provided that `ClampedCount` never returns a negative number, which is its evident purpose.

Callers should notice none of this. The game progress code passes the results of AddCount, Count and FindKind straight on, and it adds shop goods with a delta of 99, so the return values and the choice of the first matching slot both matter. The helpers stay local to this source file, and the signatures that others use do not move.

A test should pin down the cases where the two directions differ: an addition that claims the first empty slot, an addition to a full list that returns 0, and a removal of an absent item that returns 0 even though an empty slot exists. It should also cover a removal larger than the count, and an addition under a stack limit of 0 that keeps the id. For the kind searches, the useful cases are a kind that no slot has, an empty slot matched through table entry 0, and a filter whose source and destination are the same list.

@@ -8,6 +8,7 @@
 #include "data/Database.h"
 
 #include <algorithm>
+#include <iterator>
 
 void SkillSlot::RegisterFields(int32_t)
 {
@@ -24,10 +25,19 @@
 
 namespace {
 
-int32_t KindOf(int32_t itemId)
+// Matches the slots whose item is of kind. An empty slot takes the kind of table entry 0, so
+// FindKind and FilterByKind can match it.
+auto OfKind(int32_t kind)
 {
-    // An empty slot takes the kind of table entry 0, so FindKind and FilterByKind can match it.
-    return ItemTable[itemId].itemKind;
+    return [kind](const ItemSlot& slot) { return ItemTable[slot.itemId].itemKind == kind; };
+}
+
+// Index of the first slot that matches, -1 when none does.
+template <typename Predicate>
+int FirstIndexWhere(const ItemSlotList& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 int32_t ClampedCount(int64_t value, int32_t itemId)
@@ -43,10 +53,7 @@
 
 int Find(const ItemSlotList& list, int32_t itemId)
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[static_cast<int>(i)].itemId == itemId)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(list, [itemId](const ItemSlot& slot) { return slot.itemId == itemId; });
 }
 
 int32_t Count(const ItemSlotList& list, int32_t itemId)
@@ -57,10 +64,8 @@
 
 int FindKind(const ItemSlotList& list, int32_t kind)
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (KindOf(list[static_cast<int>(i)].itemId) == kind)
-            return static_cast<int>(i);
-    return 0;
+    // No match gives 0, the same answer as a match in slot 0.
+    return std::max(FirstIndexWhere(list, OfKind(kind)), 0);
 }
 
 int AddCount(ItemSlotList& list, int32_t itemId, int32_t delta)
@@ -71,27 +76,19 @@
     if (delta == 0)
         return 1;
     int index = Find(list, itemId);
-    if (delta > 0) {
-        if (index < 0) {
-            const auto empty = std::find_if(list.begin(), list.end(), [](const ItemSlot& slot) { return slot.IsEmpty(); });
-            if (empty == list.end())
-                return 0;
-            index = static_cast<int>(empty - list.begin());
-            list[index].itemId = itemId;
-            list[index].count = 0;
-        }
-        // With a limit of 99, 95 plus 10 gives 99. The sum is 64 bits wide, so it cannot wrap
-        // before the clamp.
-        list[index].count = ClampedCount(static_cast<int64_t>(list[index].count) + delta, itemId);
-        return 1;
-    }
+    // Only an addition may take an empty slot; the count there is already 0.
+    if (index < 0 && delta > 0)
+        index = FirstIndexWhere(list, [](const ItemSlot& slot) { return slot.IsEmpty(); });
     if (index < 0)
         return 0;
     ItemSlot& slot = list[index];
-    // Removing 5 from 3 leaves 0 and still returns 1; a caller that needs the full amount must
-    // check Count first.
+    slot.itemId = itemId;
+    // With a limit of 99, 95 plus 10 gives 99. The sum is 64 bits wide, so it cannot wrap
+    // before the clamp. Removing 5 from 3 leaves 0 and still returns 1; a caller that needs the
+    // full amount must check Count first.
     slot.count = ClampedCount(static_cast<int64_t>(slot.count) + delta, itemId);
-    if (slot.count <= 0)
+    // Only a removal frees the slot: an addition under a stack limit of 0 keeps the id.
+    if (delta < 0 && slot.count == 0)
         slot.itemId = 0;
     return 1;
 }
@@ -100,9 +97,7 @@
 {
     // Built apart from destination, so source and destination may be the same list.
     ItemSlotList filtered;
-    for (const ItemSlot& slot : source)
-        if (KindOf(slot.itemId) == kind)
-            filtered.push_back(slot);
+    std::copy_if(source.begin(), source.end(), std::back_inserter(filtered), OfKind(kind));
     if (addEmpty != 0)
         filtered.push_back(ItemSlot{});
     destination = std::move(filtered);
